Effects played through temporary pool sources can be cut off. A temporary source is removed one clip length after it was added, even if it has since been reused for another sound or is playing a looping one. StopOther can also pick a source that has already finished the sound and leave the audible one running.

A temporary source should last as long as the latest sound it was given, and a looping one should last until it is stopped. StopOther should act on a source still in use, and should silence every source looping that sound.

The trouble sits in how PlayOther treats a source it had to add. When every pool source is playing, it calls NewPoolSource, starts the clip and hands the node to Scene::Destroy with the clip's length as the delay. That delay is fixed once, from the first clip. The source stays in audioSourceOncePlay meanwhile, so the loop over idle sources can pick it again, and that branch sets a new clip and returns without touching the pending destroy.

Take a pool whose single permanent source is busy with a long clip. At game time 10.0 a 1.0 second sound gets an extra source, so its node is due to go at 11.0. StopOther stops that sound at 10.2, and at 10.3 a 2.0 second sound is requested. The extra source is idle, so it is reused, and at 11.0 its node is destroyed with about 0.7 of the 2.0 seconds played. With the new lines, the reuse moves the deadline to 12.3.

Looping sounds have a simpler form of the same fault. PlayOther copies entry->loop onto the extra source and then still destroys the node after one clip length. A 0.5 second loop started at 20.0 on an extra source ends at 20.5, while the same loop on a permanent source runs until it is stopped. Whether a loop works therefore depends on how busy the pool happens to be. The player code calls StopOther for "LazerFire" and "Evolve", so callers already expect to end some sounds themselves.

StopOther has a related weakness. It compares only clip names and returns at the first match, but a source keeps its clip after it finishes. If the first pool source has finished a sound and the second is still playing it, the call stops the finished one and returns, and the player goes on hearing the second. This matters more once looping extra sources are allowed to live on, because an unstopped loop no longer gets cut off by accident.

A delayed Destroy cannot be moved through what Scene declares: there is a call to schedule one and none to cancel or postpone it. So the deadline has to live somewhere I can update. I put it in a small component, ExtraSource, local to this file, which NewPoolSource adds to the node it creates. Its presence also tells a temporary source from a permanent one, so no extra list has to be kept in step with the pool, and the class declaration stays as it is.

I considered simply refusing to reuse extra sources. That would fix the first example, but a stopped extra would sit idle until its deadline while yet another node is created beside it, and a looping sound would still be cut after one pass. I also considered a routine on the manager that waits and then destroys the node. ContinueBg calls StopAllRoutines on the manager, so continuing the music would cancel that cleanup and leave extra sources behind.

Renew records the source and sets endsAt_ to the current game time plus the length of the clip now assigned, or to the current time if there is no clip. PlayOther calls it after every Play on a source that carries the component, whether the source is new or reused. It replaces the deadline instead of extending it, which is right because a source is only picked when it is not playing, so nothing from the earlier sound is still owed time.

LateUpdate makes the decision. A looping source that is still in use is left alone; otherwise the node is destroyed once the game time reaches endsAt_. I keep game time because the delay passed to Scene::Destroy is also in game time, so a one-shot on an extra source keeps the lifetime it has today. The scene handles deferred destroys after LateUpdate in the same frame, so the node should go in the same frame as it does now.

For a loop, the deadline matters only after it has been stopped. In the 0.5 second example, if StopOther comes at 23.0, the deadline of 20.5 is long past and the next LateUpdate removes the node. If the loop is stopped before its first pass ends, the source stays idle until 20.5 and can be reused in between, in which case Renew gives it a fresh deadline. Either way, a stopped loop does not leave a source in the pool for good.

An entry without a clip is the small exception in timing. Today it passes a delay of 0 to Destroy at once; with the component, the node waits for its next LateUpdate. Nothing is audible in either case, and the source can be reused until then, so I see no reason for a special branch.

In StopOther I skip sources that are neither playing nor paused before comparing names. Counting paused ones as in use means that a paused match can still be stopped, as it can now. For a one-shot I still return after the first source stopped, so two overlapping copies of a short effect lose one copy per call. For a looping source I continue, because two loops of one sound would otherwise need two calls, and StopOther does not tell a caller how many are running. Callers will notice that difference, and it applies to permanent sources too.

The other visible consequence is for code that plays a looping sound and never stops it. On an extra source it used to fall silent after one clip length; now it keeps going, just as it already does on a permanent source. It still has to be checked that each sound configured to loop has a matching stop.

With both branches of PlayOther needing the same setup, I pick the source first and configure it once, so loop, clip, volume, Play and the deadline cannot drift apart between a reused source and a new one. The name lookup is the same loop in PlayOther and StopOther, so it becomes FindSound. The "Not Found" warning and the rule of reusing the first idle source stay as they are. A new source and its weak reference are still appended together, since PrunePool pairs them by index, and the comment above PrunePool needs new wording because an extra source no longer always goes when its first clip ends.

Tests should pin four things: an extra source that is stopped and reused for a longer clip is still playing after the first clip's deadline; a looping extra source survives several clip lengths and its node goes after StopOther; StopOther reaches the playing source when an earlier one has finished the same clip; and one call ends two loops of one sound. A plain one-shot on an extra source should also still be gone after its own length, so that the cleanup itself stays covered.

@@ -1,7 +1,9 @@
 /*
  * Plays named effects through a pool of audio sources and music through one separate source.
  * Effects reuse an idle pool source or add a temporary one, and the pool is pruned of destroyed
- * sources before it is walked. The saved switches are read when a sound is started, so turning one
+ * sources before it is walked. A temporary source lasts as long as the latest sound it was given;
+ * one that loops stays until it is stopped.
+ * The saved switches are read when a sound is started, so turning one
  * off does not stop what already plays. Pausing the music runs as a routine that resumes it later,
  * unless continuing the music cancels that routine first.
  */
@@ -11,6 +13,42 @@
 #include "engine/store/preference_store.h"
 #include "game/data/static_string.h"
 
+namespace {
+
+// A finished source keeps its clip, so the clip alone does not tell whether it is in use.
+bool InUse(const engine::audio::AudioSource& s) { return s.isPlaying() || s.isPaused(); }
+
+const Sound* FindSound(const std::vector<Sound>& list, const std::string& name) {
+    for (auto& s : list)
+        if (s.name == name) return &s;
+    return nullptr;
+}
+
+// Sits beside a temporary pool source and decides when their node goes. A pool source without it
+// is permanent. Scene::Destroy with a delay does not fit here, because the delay cannot be moved
+// when the source is reused for another sound.
+class ExtraSource : public engine::Component {
+public:
+    // Called after every Play. The deadline is replaced, not extended: only a source that is not
+    // playing is given a new sound, so nothing is left of the earlier one.
+    void Renew(engine::audio::AudioSource* s) {
+        source_ = s;
+        endsAt_ = scene()->time.time + (s->clip ? s->clip->length() : 0.f);
+    }
+
+    void LateUpdate() override {
+        // A loop has no end of its own; its deadline counts only once it has been stopped.
+        if (source_->loop && InUse(*source_)) return;
+        if (scene()->time.time >= endsAt_) scene()->Destroy(node());
+    }
+
+private:
+    engine::audio::AudioSource* source_ = nullptr;  // on the same node
+    double endsAt_ = 0.0;                           // in game time
+};
+
+}  // namespace
+
 AudioManager::~AudioManager() {
     // A duplicate that is destroyed must not clear the pointer to the surviving instance.
     if (ins == this) ins = nullptr;
@@ -33,6 +71,8 @@
 
 engine::audio::AudioSource* AudioManager::NewPoolSource() {
     engine::Node* n = node()->scene()->CreateNode("OncePlay", node());
+    // Marks the source as temporary; PlayOther sets the deadline when it starts the sound.
+    n->AddComponent<ExtraSource>();
     auto* s = n->AddComponent<engine::audio::AudioSource>();
     if (!audioSourceOncePlay.empty() && audioSourceOncePlay[0]) s->volume = audioSourceOncePlay[0]->volume;
     return s;
@@ -40,12 +80,7 @@
 
 void AudioManager::PlayOther(const std::string& nameSound, float _volume) {
     if (!SwitchOn(game::StaticString::saveSound)) return;
-    const Sound* entry = nullptr;
-    for (auto& s : sounds)
-        if (s.name == nameSound) {
-            entry = &s;
-            break;
-        }
+    const Sound* entry = FindSound(sounds, nameSound);
     if (!entry) {
         engine::log::Warn("Not Found {}", nameSound);
         return;
@@ -53,29 +88,29 @@
     // Must come before the loop, which calls through raw pointers that may belong to sources
     // already freed.
     PrunePool();
+    engine::audio::AudioSource* source = nullptr;
     for (auto* s : audioSourceOncePlay)
         if (!s->isPlaying()) {
-            s->loop = entry->loop;
-            s->clip = entry->clip;
-            s->SetVolume(_volume);
-            s->Play();
-            return;
+            source = s;
+            break;
         }
-    auto* s = NewPoolSource();
-    // Both lists grow together, because PrunePool pairs them by index.
-    audioSourceOncePlay.push_back(s);
-    poolLife_.push_back(s->weak());
-    s->loop = entry->loop;
-    s->clip = entry->clip;
-    s->SetVolume(_volume);
-    s->Play();
-    // The extra source lives for the length of its clip; its pointer stays in the pool until the
-    // next PrunePool drops it.
-    node()->scene()->Destroy(s->node(), entry->clip ? entry->clip->length() : 0.f);
+    if (!source) {
+        source = NewPoolSource();
+        // Both lists grow together, because PrunePool pairs them by index.
+        audioSourceOncePlay.push_back(source);
+        poolLife_.push_back(source->weak());
+    }
+    source->loop = entry->loop;
+    source->clip = entry->clip;
+    source->SetVolume(_volume);
+    source->Play();
+    // A temporary source, new or reused, now lasts for this sound; its pointer stays in the pool
+    // until the first PrunePool after it is destroyed.
+    if (auto* extra = source->node()->GetComponent<ExtraSource>()) extra->Renew(source);
 }
 
 // Sources destroyed since the last call leave the pool. The pool's sources are known by weak
-// references too, because an extra source is freed after its clip ends.
+// references too, because an extra source is freed once it is done with its latest sound.
 void AudioManager::PrunePool() {
     // The pool list is public and can be filled from outside, which leaves the sizes unequal. The
     // rebuild calls through the raw pointers, so they must still be valid here; a null one gets an
@@ -99,21 +134,18 @@
 }
 
 void AudioManager::StopOther(const std::string& nameSound) {
-    const Sound* entry = nullptr;
-    for (auto& s : sounds)
-        if (s.name == nameSound) {
-            entry = &s;
-            break;
-        }
+    const Sound* entry = FindSound(sounds, nameSound);
     if (!entry || !entry->clip) return;
     PrunePool();
-    // A source does not hold the name of its sound, so the clip's name identifies it; the search
-    // ends at the first match.
-    for (auto* s : audioSourceOncePlay)
-        if (s->clip && s->clip->name == entry->clip->name) {
-            s->Stop();
-            return;
-        }
+    // A source does not hold the name of its sound, so the clip's name identifies it. Sources that
+    // have finished the clip are passed over.
+    for (auto* s : audioSourceOncePlay) {
+        if (!InUse(*s) || !s->clip || s->clip->name != entry->clip->name) continue;
+        s->Stop();
+        // Other copies of a one-shot end by themselves; other loops would go on, so the search
+        // continues for them.
+        if (!s->loop) return;
+    }
 }
 
 void AudioManager::StopAllSound() {
